The per-sample path replaces fmod with a single subtraction where it can and leaves other values to the library. The tests barely touch the switch between the two. Cover the oscillator phase wrap and the sine around those limits, so that speed work there cannot silently change the output.

The hot path belongs to the delay unit itself, so what this file can offer is a tight check on its shortcuts. advanceAndReadUnit keeps a phase sum below 1, subtracts 1 from a sum between 1 and 2, and calls libraryFmod from 2 up. The modulation test starts the phase at 0 and expects it to equal the increment, c.first, after one call, so no sum there ever wraps. For parabolicSine, fastFmod subtracts once while x + x is between 2 and 4. Among the present cases only 1.25 takes that subtraction and only 7.75 goes to the library, and neither sits near a limit.

I add sine cases at 1.0, 1.75, 2.0 and 2.25, and a separate ProcessDelay test that sets both the starting phase and the increment. Stretching the existing modulation loop would blur its subject, which is how depth moves the read. Comparing against std::fmod inside the test would repeat the implementation, whereas quarters and halves are exact in binary and allow plain expected values.

With a start of 0.75 and an increment of 0.5, the sum 1.25 wraps to 0.25, the sine is −1 and the delay is 101, so the ramp reads 900. With a start of 0.75 and an increment of 2.0, the sum 2.75 goes to the library and returns to 0.75, which gives a delay of 91 and a read of 910. At phase 0 the sine is 0, half the depth applies, and the delay is 96.

The limits themselves need care. A sum of exactly 2.0 that was wrongly subtracted once would leave phase 1.0, which reads the same slot as phase 0, so the test must check the phase as well as the sample. Likewise parabolicSine(2.0) is 0 with either wrap, but at 2.25 a single subtraction would give −3 instead of −1. I leave out negative phases, because the oscillator's phase is never meant to be negative.

@@ -13,7 +13,9 @@
     const struct {
         double x, expected;
     } cases[] = {{0.0, 0.0},   {0.125, -0.75}, {0.25, -1.0}, {0.375, -0.75}, {0.5, 0.0},
-                 {0.625, 0.75}, {0.75, 1.0},    {0.875, 0.75}, {1.25, -1.0},   {7.75, 1.0}};
+                 {0.625, 0.75}, {0.75, 1.0},    {0.875, 0.75}, {1.25, -1.0},   {7.75, 1.0},
+                 // From 1 up to 2 the cycle wraps by one subtraction, from 2 up by the library.
+                 {1.0, 0.0},    {1.75, 1.0},    {2.0, 0.0},    {2.25, -1.0}};
     for (const auto& c : cases) EXPECT_EQ(parabolicSine(c.x), c.expected) << "x = " << c.x;
 }
 
@@ -257,4 +259,23 @@
     }
 }
 
+// A phase sum below 1 is kept, one from 1 up to 2 wraps by one subtraction, and one from 2 up goes
+// to the library. At phase 0 the sine is 0, so half the depth applies and the delay is 96.
+TEST(ProcessDelay, PhaseWrapsToItsFraction) {
+    const int32_t n = 1000;
+    const struct {
+        double start, increment, phase, delay;
+    } cases[] = {{0.25, 0.5, 0.75, 91.0}, {0.75, 0.5, 0.25, 101.0}, {0.5, 0.5, 0.0, 96.0},
+                 {0.5, 1.5, 0.0, 96.0},   {0.75, 2.0, 0.75, 91.0}};
+    for (const auto& c : cases) {
+        DelayUnit unit = fixedUnit(n, 100.0, 0.0);
+        for (int32_t i = 0; i < n; ++i) unit.buffer[i] = i;
+        unit.depth = 0.1;
+        unit.phase = c.start;
+        unit.phaseIncrement = c.increment;
+        EXPECT_EQ(unit.processDelay(0.0, n), n + 1 - c.delay) << c.start << " + " << c.increment;
+        EXPECT_EQ(unit.phase, c.phase) << c.start << " + " << c.increment;
+    }
+}
+
 }  // namespace
